A control script can only add statement entries behind those already loaded, and the first matching entry wins. A test that wants a different answer halfway through must use "reset", which also empties the journal and counters it may still want to check.

Let a script change the loaded entries while keeping journal and counters. "clearStatements": true drops them. "removeStatements" drops entries by match text and, optionally, by their prefix and contains flags. "statementsFirst" puts new entries ahead of them. A removal that finds no entry should reject the whole script, with nothing applied. Existing scripts must behave as before.

A script's "statements" member is parsed into a local vector of Slot values called added. Once the mutex is held, each of these slots is pushed to the end of the statements member. The comment beside that loop states the consequence: answerLocked takes the first match, so an earlier entry wins over a later one for the same text. Order is therefore priority, and a script has no way to put a new entry ahead of the loaded ones.

This is awkward for a test that works in stages. Suppose it loads {"match": "SELECT 1", "columns": ["A"], "rows": [["1"]]}, runs some requests and then wants the same text to answer "2". It applies a second script with a new entry for "SELECT 1". apply returns true, the entry lands behind the old one, and the answer is still "1". Nothing tells the author that the new entry has no effect as long as the old one still answers.

The way out today is "reset": true, which runs resetLocked before the rest of the script. That also empties the journal and the counters, and it puts settings such as the multi-statement mode back to their defaults. A test that checks the journal across both stages loses the first half of it, and it has to repeat every setting it made. The script language lacks a way to change only the entries.

I see three separate wishes here, and each deserves its own member. "clearStatements" drops all loaded entries and follows the existing clearJournal and clearCalls, including the rule that false is accepted and does nothing. "removeStatements" takes out particular entries. "statementsFirst" puts entries ahead of the loaded ones, which suits a temporary override: an entry with "times": 1 answers once, and then the loaded entry takes over again.

One alternative is to let a new entry in "statements" replace a loaded one with the same match text. I reject that, because two entries for one text are already useful: the first with "times" and a failure, the second with the lasting answer. Replacing by text would break such scripts silently. Reversing the order of "statements" would break them as well, so that member keeps appending.

A removal item is an object with the same names a statement uses: "match" is required, "prefix" and "contains" are optional. The text is compared for equality with the entry's own match text, not run as a pattern, so removing "SELECT" leaves an entry for "SELECT 1" alone. A flag that is left out does not restrict the choice, so {"match": "SELECT 1"} takes out every loaded entry with that text.

The flags have one subtlety. An entry's prefix defaults to true, and an entry written with only "contains": true therefore still has prefix true. A removal with "prefix": true covers that entry too. Whoever wants only the prefix entry also gives "contains": false. I compare the stored flags as they are and state the defaults in the comment above apply, because working out an effective match mode would add a second notion of how entries match.

A removal that finds nothing has to be an error. apply already rejects unknown members so that a misspelt name fails instead of being ignored, and a misspelt match text is the same kind of mistake. With "SELEC 1" as the text, a script with "removeStatements" is refused today as "unknown script member removeStatements". Afterwards the misspelt text gives "removeStatements: no loaded entry with match 'SELEC 1'", and the correct text is accepted.

That check needs the loaded entries, so it cannot run before the mutex is taken, as all other validation does. The property I must keep is that a script that throws changes no state. I therefore copy the loaded slots into a local vector, apply the removals to the copy, and do all of this before resetLocked or any other assignment. If invalid throws there, the lock_guard releases the mutex, the catch block stores the message, and the state is as it was.

The complete new list is built at the same point: the "statementsFirst" slots, then the slots that stay, then the "statements" slots. It is assigned to statements at the end, after resetLocked has emptied the old list. A script that uses only "statements" gets the same sequence as now, loaded entries followed by new ones. The copy carries each slot's remaining count, so a partly used "times" is not refilled. Copying a slot copies a shared_ptr and an int, which is cheap enough to do on every apply.

When "reset" or "clearStatements" is true, the copy starts empty. Combining either with "removeStatements" therefore always fails, because there is nothing left to remove. I prefer that to ignoring the removal, since the combination contradicts itself. Items are also handled one after the other, so a second item with the same text fails once the first has taken everything. A script can remove an entry and add its replacement in one go, because new entries are not candidates for removal.

"statements" and "statementsFirst" share one format, so they should share the parsing. A small lambda in apply turns either member into a vector of Slot and gives an empty vector when the member is absent. It has to live inside apply because Slot is a private type of DriverState. The removal helper needs no such access and can stand next to the other parse helpers, reporting through invalid like them.

Callers need no change. The control function hands its JSON text to apply and turns the result into 0 or -1, so the new members arrive by the existing route. An executed statement keeps its results in the statement handle, and those probably hold the entry through a shared_ptr. If so, a result set that is still being read survives the removal of its entry.

A test should load "SELECT 1" answering "1", run it, apply a "statementsFirst" entry with "times": 1 answering "2", and expect "2", then "1", with all three texts in the journal. A second case should remove the entry and check that the journal is intact. A third should combine a failing removal with, say, a new "dbmsName" and check that the old name is still reported. It is also worth pinning down that "clearStatements": false leaves the entries in place, and that a removal with "contains": false spares a contains entry with the same text.

@@ -247,6 +247,42 @@
     return {std::move(entry), times};
 }
 
+// Names the loaded entries to take out: those with exactly this match text and, where given, the
+// same prefix and contains flags. The text is compared with the entry's own, not run as a pattern.
+struct Removal {
+    std::string match;
+    std::optional<bool> prefix;
+    std::optional<bool> contains;
+
+    bool covers(const StatementEntry& entry) const {
+        return entry.match == match && (!prefix || entry.prefix == *prefix) &&
+               (!contains || entry.contains == *contains);
+    }
+};
+
+Removal removal(const Value& value) {
+    if (!value.IsObject()) {
+        invalid("a removal must be an object");
+    }
+    if (!value.HasMember("match")) {
+        invalid("a removal must have a match");
+    }
+    Removal result;
+    for (const auto& field : value.GetObject()) {
+        const std::string name = field.name.GetString();
+        if (name == "match") {
+            result.match = text(field.value, "match");
+        } else if (name == "prefix") {
+            result.prefix = boolean(field.value, "prefix");
+        } else if (name == "contains") {
+            result.contains = boolean(field.value, "contains");
+        } else {
+            invalid("unknown removal member " + name);
+        }
+    }
+    return result;
+}
+
 // Reads the whole file as text; a file that cannot be opened raises the same exception as a bad
 // script.
 std::string readFile(const std::string& path) {
@@ -360,6 +396,15 @@
 //   "autocommitOff", "autocommitOn", "commit", "rollback":
 //                            {"returnCode": n, "diagnostics": [...], "killConnection": bool,
 //                             "times": n}
+//   "clearStatements": true  drops the entries already loaded; unlike with "reset", the journal,
+//                            the counters and all other settings stay
+//   "removeStatements": [{"match": "text", "prefix": bool, "contains": bool}]
+//                            drops the loaded entries with exactly this match text and, where
+//                            given, these flags (an entry that does not set them has prefix true
+//                            and contains false). An item that finds no entry rejects the
+//                            script, which is always so next to "reset" or "clearStatements"
+//   "statementsFirst": [...] put before the entries already loaded, so that they win over them;
+//                            entries as in "statements"
 //   "statements": [...]      appended to the entries already loaded; each entry
 //                            {"match", "prefix", "contains", "returnCode", "diagnostics",
 //                             "columns", "rows" (null cells are SQL NULL), "failNumResultCols",
@@ -367,8 +412,9 @@
 //                             "times", "killConnection"}, all but "match" optional
 // A diagnostic is {"sqlState": "HY000", "nativeError": n, "message": "text"}.
 bool DriverState::apply(const char* json, std::string& error) {
-    // Every member is validated and parsed into locals before the lock is taken. A script that
-    // throws part-way therefore changes no state.
+    // Every member is validated and parsed into locals before the lock is taken. Only
+    // removeStatements is also checked against the loaded entries; that check runs under the lock
+    // but before the first change. A script that throws part-way therefore changes no state.
     rapidjson::Document document;
     document.Parse(json);
     if (document.HasParseError()) {
@@ -392,6 +438,9 @@
                                             "connectionDead",
                                             "journal",
                                             "clearCalls",
+                                            "clearStatements",
+                                            "removeStatements",
+                                            "statementsFirst",
                                             "statements",
                                             "multiStatement",
                                             "snowflakeLimits",
@@ -407,8 +456,11 @@
         }
         auto has = [&document](const char* name) { return document.HasMember(name); };
 
-        // reset, clearJournal and clearCalls act only when true; false is accepted and does
-        // nothing.
+        // reset, clearJournal, clearCalls and clearStatements act only when true; false is
+        // accepted and does nothing.
+        const bool clearStatements =
+            has("clearStatements") &&
+            boolean(member(document, "clearStatements"), "clearStatements");
         const bool reset = has("reset") && boolean(member(document, "reset"), "reset");
         const bool clear =
             has("clearJournal") && boolean(member(document, "clearJournal"), "clearJournal");
@@ -457,15 +509,48 @@
                 callResults[i] = callScript(member(document, callNames[i]), callNames[i]);
             }
         }
-        std::vector<Slot> added;
-        if (has("statements")) {
-            for (const auto& item : array(member(document, "statements"), "statements")) {
-                auto parsed = statement(item);
-                added.push_back(Slot{std::move(parsed.first), parsed.second});
-            }
-        }
+        std::vector<Removal> removals;
+        if (has("removeStatements")) {
+            for (const auto& item :
+                 array(member(document, "removeStatements"), "removeStatements")) {
+                removals.push_back(removal(item));
+            }
+        }
+        // The entries of a list member in script order; none when the member is absent.
+        auto slots = [&document, &has](const char* key) {
+            std::vector<Slot> list;
+            if (has(key)) {
+                for (const auto& item : array(member(document, key), key)) {
+                    auto parsed = statement(item);
+                    list.push_back(Slot{std::move(parsed.first), parsed.second});
+                }
+            }
+            return list;
+        };
+        std::vector<Slot> updated = slots("statementsFirst");
+        const std::vector<Slot> added = slots("statements");
 
         std::lock_guard<std::mutex> lock(mutex);
+        // The removals work on a copy, so one that finds nothing can still reject the script
+        // without a trace. The copied slots keep what is left of their "times".
+        std::vector<Slot> kept;
+        if (!reset && !clearStatements) {
+            kept = statements;
+        }
+        for (const auto& unwanted : removals) {
+            const auto end =
+                std::remove_if(kept.begin(), kept.end(), [&unwanted](const Slot& slot) {
+                    return unwanted.covers(*slot.entry);
+                });
+            if (end == kept.end()) {
+                invalid("removeStatements: no loaded entry with match '" + unwanted.match + "'");
+            }
+            kept.erase(end, kept.end());
+        }
+        updated.insert(updated.end(), kept.begin(), kept.end());
+        updated.insert(updated.end(), added.begin(), added.end());
+
+        // Nothing below rejects the script any more; the state changes from here on.
         // Reset runs first, so the rest of the same script applies on top of the defaults.
         if (reset) {
             resetLocked();
@@ -511,11 +596,10 @@
                 calls[i] = std::move(*callResults[i]);
             }
         }
-        // New entries go after the ones already loaded. Since answerLocked takes the first match,
-        // an earlier entry wins over a later one for the same text.
-        for (auto& slot : added) {
-            statements.push_back(std::move(slot));
-        }
+        // The list holds the statementsFirst entries, the loaded ones that stay and the new
+        // statements, in this order. Since answerLocked takes the first match, an earlier entry
+        // wins over a later one for the same text.
+        statements = std::move(updated);
     } catch (const std::exception& e) {
         // The message of the first problem found; the state is unchanged.
         error = e.what();
